NewTextHandler takes a minimum level, but the logging tests only ever build it with the default of INFO. A handler that ignored the argument, or was off by one at another limit, would still pass. No DEBUG line is compared anywhere either. Please let the tests choose the limit, including where the store sits in front of the text handler. They should cover limits below and above INFO, lines at DEBUG and below it, loggers derived with attributes and groups, and the store holding exactly what the text output shows.

NewTextHandler is declared with a second parameter, minLevel, which defaults to 0, the value of Level::Info. The table loop for the line format builds its handler as NewTextHandler(out), and StoreChain does the same inside NewHandler. Both therefore run at the default limit, and neither offers a way to ask for another one. The parameter is part of the public interface, so its effect deserves a check of its own.

The gap has a concrete consequence in the format table. Its lowest level beside the row for 2 is INFO, and a row for DEBUG cannot simply be added. With a level of -5 and the present loop, Logger::log would ask a handler whose limit is 0, the record would be refused, and the ASSERT_EQ on writes.size() would see 0 instead of 1. The row would fail because of the setup, although the format itself may be perfectly right.

I let the loop pass std::min(c.level, 0) as the limit. For the row at level 2 this gives 0, which is the same value as the default, so that row behaves as it does today. For -4 it gives -4 and for -5 it gives -5, so the handler accepts those records. The expected texts are then "level=DEBUG msg=m" and "level=DEBUG-1 msg=m", in line with the documented naming rule of levelName.

Passing c.level directly would be shorter, but it would also raise the limit for every row above INFO, and those rows would no longer show that a handler at the default limit takes their records. A fixed low limit such as -8 has the same drawback for all rows. Taking the minimum changes the setup only where the row demands it. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The limit itself needs a test that looks at both sides of the boundary. I use three limits: DEBUG at -4, the unnamed level 2, and ERROR at 8. For each one, limit - 1 must be refused and limit must be accepted, both by Enabled and by what reaches the writer. With the limit 2, a record at 1 leaves nothing and a record at 2 gives "level=INFO+2 msg=at". An implementation that compares with "greater than", or that rounds to the named levels, fails there.

Derived loggers are the case most easily broken without notice. With and WithGroup return a logger around a new handler, and that handler has to carry the limit along with the attributes. The implementation probably copies it, and the interface leaves no room for anything else, since With is described as binding attributes to every record of the returned logger. The test therefore logs below and at the limit again through a logger with the attribute a and the open group g. Exactly two lines may exist at the end, and the second must read msg=derived a=1 g.b=2 after its level.

For the store, the documented rule is that Enabled is the base's answer. A limit given to the text handler must therefore govern the store as well. If the two disagreed, the entries in memory and the text output would tell different stories about the same process. To test this I need StoreChain with a limit of its own, so I give it a constructor with a minLevel parameter that defaults to int(Level::Info). A plain StoreChain c keeps the chain it has now.

The order of the members matters for that constructor. The logger is built from out and store, and these two still get their values from their own initialisers before logger is constructed, because they are declared first. The existing comment about logger staying last remains correct. I considered building the chain by hand in the new test, but that would repeat the wiring that StoreChain exists to hold.

The store test goes in both directions. At the DEBUG limit, a debug record with n=1 must give one entry with the level DEBUG and the line "level=DEBUG msg=details n=1", while a record at -5 must leave no trace in either place. At the WARN limit, an info record and one at 3 must vanish, and the warning must be the one entry and the one line. I construct the chains with braces, because int(Level::Debug) in round brackets comes uncomfortably close to reading as a function declaration.

No timing or shared state enters these checks. Each limit and each chain has its own RecordingWriter, so a count of lines refers to that handler alone, and normalised takes care of the changing timestamp. I use ASSERT_EQ for the counts before I index into a vector, so a missing line ends the test with a clear failure instead of an access past the end. SCOPED_TRACE names the limit, because the three rounds would otherwise fail at the same source line without saying which one it was.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -165,6 +166,8 @@
       {"non-breaking space", 0, "m", {{"v", "a\u00a0b"}}, R"(level=INFO msg=m v="a\u00a0b")"},
       {"key with a space", 0, "m", {{"a b", 1}}, R"(level=INFO msg=m "a b"=1)"},
       {"level between names", 2, "m", {}, "level=INFO+2 msg=m"},
+      {"debug record", -4, "m", {}, "level=DEBUG msg=m"},
+      {"level below DEBUG", -5, "m", {}, "level=DEBUG-1 msg=m"},
       {"numbers and switches",
        0,
        "m",
@@ -193,7 +196,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = std::make_shared<RecordingWriter>();
-    Logger logger(NewTextHandler(out));
+    // Rows below INFO lower the limit to their own level; the others run at the default of 0.
+    Logger logger(NewTextHandler(out, std::min(c.level, 0)));
     logger.log(c.level, c.msg, c.attrs);
     auto writes = out->all();
     // These two checks are ASSERTs because writes[0] and back() below would be undefined on an
@@ -258,6 +262,30 @@
   // nothing.
   EXPECT_FALSE(discardLogger().handler()->Enabled(int(Level::Error)));
   discardLogger().error("nothing");
+}
+
+// Each limit is tried with the level just below it and with the limit itself. The limit 2 has no
+// name of its own, so a handler that knows only the named levels would fail there.
+TEST(TextHandler, MinimumLevelMovesTheLimit) {
+  for (int limit : {int(Level::Debug), 2, int(Level::Error)}) {
+    SCOPED_TRACE(limit);
+    auto out = std::make_shared<RecordingWriter>();
+    auto h = NewTextHandler(out, limit);
+    EXPECT_FALSE(h->Enabled(limit - 1));
+    EXPECT_TRUE(h->Enabled(limit));
+    Logger logger(h);
+    logger.log(limit - 1, "below");
+    logger.log(limit, "at");
+    // Derived loggers have new handlers, which must carry the limit along.
+    Logger derived = logger.With({{"a", 1}}).WithGroup("g");
+    derived.log(limit - 1, "below");
+    derived.log(limit, "derived", {{"b", 2}});
+    auto writes = out->all();
+    ASSERT_EQ(writes.size(), 2u);
+    const std::string start = "time=T level=" + levelName(limit);
+    EXPECT_EQ(normalised(writes[0]), start + " msg=at\n");
+    EXPECT_EQ(normalised(writes[1]), start + " msg=derived a=1 g.b=2\n");
+  }
 }
 
 // ---- writers --------------------------------------------------------------------------------
@@ -669,7 +697,11 @@
 struct StoreChain {
   std::shared_ptr<RecordingWriter> out = std::make_shared<RecordingWriter>();
   std::shared_ptr<Store> store = NewStore(100);
-  Logger logger{NewHandler(NewTextHandler(out), store)};
+  Logger logger;
+
+  // minLevel is the limit of the text handler at the end of the chain.
+  explicit StoreChain(int minLevel = int(Level::Info))
+      : logger(NewHandler(NewTextHandler(out, minLevel), store)) {}
 };
 
 TEST(StoreHandler, EntriesFromRecords) {
@@ -744,6 +776,30 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "disk on fire");
   EXPECT_EQ(store->List(0).size(), 1u);
+}
+
+// The store has no limit of its own: what the text handler refuses must not become an entry, and
+// what it takes must become one.
+TEST(StoreHandler, FollowsTheMinimumLevelOfTheBase) {
+  StoreChain verbose{int(Level::Debug)};
+  verbose.logger.debug("details", {{"n", 1}});
+  verbose.logger.log(-5, "hidden");
+  auto entries = verbose.store->List(0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Level, "DEBUG");
+  EXPECT_EQ(entries[0].Message, "details");
+  auto writes = verbose.out->all();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(normalised(writes[0]), "time=T level=DEBUG msg=details n=1\n");
+
+  StoreChain quiet{int(Level::Warn)};
+  quiet.logger.info("hidden");
+  quiet.logger.log(3, "just below");
+  quiet.logger.warn("kept");
+  EXPECT_EQ(messages(quiet.store->List(0)), std::vector<std::string>{"kept"});
+  writes = quiet.out->all();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(normalised(writes[0]), "time=T level=WARN msg=kept\n");
 }
 
 // ---- the whole chain ------------------------------------------------------------------------
